Confirming a profile can leave the player with a different one. If the preference store refuses the write, the refusal passes silently and the previously stored name and avatar come back. If the avatar number names no avatar, the record written cannot be read back, so the new name is lost and the old profile has been overwritten.

A confirmed profile should take effect at once even when it cannot be stored, with an error in the log. An avatar number that names no avatar should become avatar 0, keeping the name. First-run coins should be granted as before.

M_SetPlayerInfo promises to store a profile and load it back. At present it calls prefs.SetString on "PLAYERDATA", drops the result, and then calls M_LoadPlayerInfo. What the session ends up with is therefore whatever the store holds afterwards, which is not necessarily what the player has just confirmed. There are two ways for those to differ, and both start in this function.

The first is a refused write. SetString reports success, and GrantFirstRunCoins already relies on such results for the coins, but here the result goes nowhere. Suppose the store holds "Ann:2" and the player confirms Bob with avatar 4 while the store refuses writes. The present lines ignore the false, M_LoadPlayerInfo reads "Ann:2", and m_MyPlayerName and m_MyPlayerAvatarIndex become Ann and 2. If the menu is up, M_InitPlayerInfo shows Ann again. These lines log nothing about the refusal, because "Ann:2" is perfectly readable.

The second is an avatar number outside the known set. The parameter is a std::uint8_t, and the login panel and the shop both cast a page or item number into it, so nothing in the type stops a 9 or a 255. M_SetPlayerInfo("Bob", 9) writes "Bob:9" over "Ann:2". ParseProfile is documented to return nullopt for text no profile write could have produced, and since UIManager::kAvatarCount is 6 it probably refuses index 9; that limit has to be checked. Loading then takes the else branch, logs that the stored profile is unreadable, and the session keeps its earlier name. The good record is already gone, so a later start cannot restore either name.

For the avatar I want the number settled before anything is written. UIManager::CheckedAvatarIndex exists for exactly this question: it is public and static, and its contract is to return the index, or 0 when it names no avatar. Using it keeps one rule for bad indices instead of adding a second one here. Rejecting the whole call would be the other choice, but the function returns void, so the caller would not learn of it, and the name the player typed is still good. With the new lines M_SetPlayerInfo("Bob", 9) stores "Bob:0", and loading it gives Bob with avatar 0.

For the refused write the shortest remedy would be to call M_LoadPlayerInfo as now and then overwrite the two static fields. That would first put the old profile on the menu and then replace it, and with an unreadable old record it would also log a complaint about a record the player has just asked to replace. I prefer not to load at all when the write fails, and to apply the confirmed profile directly.

Skipping the load has a consequence, because M_LoadPlayerInfo does a second job: it looks at "logintime" and grants the first-run coins. Today that check runs on every M_SetPlayerInfo call, whether or not the profile was stored. If the failure path simply returned, a player whose profile write failed would not get the check at that moment. So the "logintime" decision moves, with its conditions and its error text as they are, into a helper, GrantIfFirstRun, which both M_LoadPlayerInfo and the failure path call. An absent or empty "logintime" still counts as a first run, and any other value still leaves the balance alone.

Applying a profile is likewise needed in two places, so the assignment of the two fields and the M_InitPlayerInfo call become PlayAs. It keeps the same order and the same UIManager::instance check, since the function can run without a menu. StoredForm holds the "name:avatar" text next to it. The format does not change, so saved data stays compatible, and the GamesService code that parses "PLAYERDATA" itself gets the same kind of text as before.

On success I still go through M_LoadPlayerInfo rather than calling PlayAs directly. The documented contract says that the profile is loaded back, and reading the record keeps the store as the authority whenever it has accepted the write. For an ordinary call such as M_SetPlayerInfo("Renamed", 4), the stored text is "Renamed:4" and the session gets Renamed and 4, exactly as today. Only a refused write or an index without an avatar takes a different course.

The error for a refused write has to be honest about how long the profile lasts. The old record is still in the store, so any later M_LoadPlayerInfo, after a restart or when the menu loads the profile again, brings that record back. The message therefore says that the profile is used until the stored one is loaded again. I considered remembering the unsaved profile and retrying the write later, but that would add static state which outlives the Engine and its PrefStore, and could carry one store's profile into another. That is too much machinery for this fix.

Copying the name into a local Profile at the top has a small side benefit. The parameter is a const reference, and a caller could pass m_MyPlayerName itself; with a copy, later assignments to the static field cannot affect what is stored or applied. The handling of an unreadable old record before the write needs no change: the KeepAside step still happens first, and its result still does not decide whether the new profile is written.

A test for the refused write should start from a stored "Ann:2", make the store refuse writes, and confirm Bob with avatar 4. It should find Bob and 4 in the static fields, "Ann:2" still in the store if it can be read, and the new error in the log. How the tests can make a PrefStore refuse a write still has to be checked. Running the same case with "logintime" already set should also show that the balance is untouched.

A test for the avatar should confirm Bob with 9 and expect "Bob:0" in the store, Bob and 0 in the session, and no complaint about an unreadable profile. The neighbours of the limit are worth pinning as well: 5 must be stored as 5, and 6 must become 0. Finally, a valid confirmation on an empty store should still grant the first-run coins once, which guards the moved "logintime" check against being called twice or not at all.

@@ -45,6 +45,21 @@
   return why;
 }
 
+// Makes `profile` the session's own player, and shows it when the menu is up.
+void PlayAs(const PlayerManager::Profile& profile) {
+  PlayerManager::m_MyPlayerName = profile.name;
+  PlayerManager::m_MyPlayerAvatarIndex = profile.avatarIndex;
+  if (UIManager::instance) {
+    UIManager::instance->M_InitPlayerInfo(PlayerManager::m_MyPlayerName,
+                                          PlayerManager::m_MyPlayerAvatarIndex);
+  }
+}
+
+// The text a profile is stored as, which ParseProfile reads back.
+std::string StoredForm(const PlayerManager::Profile& profile) {
+  return profile.name + ":" + std::to_string(static_cast<int>(profile.avatarIndex));
+}
+
 // The first-run grant: "logintime" and the coins land together or not at all,
 // so a failed write leaves "logintime" empty and a later run grants again.
 void GrantFirstRunCoins(engine::PrefStore& prefs) {
@@ -74,9 +89,27 @@
   }
 }
 
+// Only an absent or empty "logintime" is a first run. Anything else was
+// written by some run (or cannot be read now): the balance stays.
+void GrantIfFirstRun(engine::PrefStore& prefs) {
+  const engine::PrefStore::Value login = prefs.Read("logintime");
+  if (login.kind == engine::PrefStore::Kind::Missing ||
+      (login.kind == engine::PrefStore::Kind::Text && login.text.empty())) {
+    GrantFirstRunCoins(prefs);
+  } else if (login.kind != engine::PrefStore::Kind::Text) {
+    engine::Log::Error("stored \"logintime\" is unreadable (" +
+                       unreadable_record::WhyNotText(login) +
+                       "); no first-run coins, the balance is kept");
+  }
+}
+
 }  // namespace
 
 void PlayerManager::M_SetPlayerInfo(const std::string& name, std::uint8_t avatarIndex) {
+  // A number that names no avatar becomes avatar 0: stored as it came, it would
+  // make the whole record unreadable and cost the player the name as well.
+  const Profile confirmed{name,
+                          static_cast<std::uint8_t>(UIManager::CheckedAvatarIndex(avatarIndex))};
   auto& prefs = engine::Engine::Current().prefs();
   const engine::PrefStore::Value old = prefs.Read("PLAYERDATA");
   if (old.kind != engine::PrefStore::Kind::Missing) {
@@ -86,8 +119,17 @@
       unreadable_record::KeepAside(prefs, "PLAYERDATA", "stored profile", why);
     }
   }
-  prefs.SetString("PLAYERDATA", name + ":" + std::to_string(static_cast<int>(avatarIndex)));
-  M_LoadPlayerInfo();
+  if (prefs.SetString("PLAYERDATA", StoredForm(confirmed))) {
+    M_LoadPlayerInfo();
+    return;
+  }
+  // The store still holds the old record, and loading that back would undo the
+  // player's choice: the confirmed profile is used without it. The first-run
+  // check is the other half of a load and happens either way.
+  engine::Log::Error(
+      "the profile could not be stored; it is used until the stored one is loaded again");
+  PlayAs(confirmed);
+  GrantIfFirstRun(prefs);
 }
 
 void PlayerManager::M_LoadPlayerInfo() {
@@ -96,28 +138,14 @@
   if (stored.kind != engine::PrefStore::Kind::Missing) {
     if (auto profile = stored.kind == engine::PrefStore::Kind::Text ? ParseProfile(stored.text)
                                                                     : std::nullopt) {
-      m_MyPlayerName = profile->name;
-      m_MyPlayerAvatarIndex = profile->avatarIndex;
-      if (UIManager::instance) {
-        UIManager::instance->M_InitPlayerInfo(m_MyPlayerName, m_MyPlayerAvatarIndex);
-      }
+      PlayAs(*profile);
     } else {
       // Left as stored: the next confirmed profile replaces it.
       engine::Log::Error("stored profile is unreadable and was ignored: " + WhyUnreadable(stored));
     }
   }
 
-  // Only an absent or empty "logintime" is a first run. Anything else was
-  // written by some run (or cannot be read now): the balance stays.
-  const engine::PrefStore::Value login = prefs.Read("logintime");
-  if (login.kind == engine::PrefStore::Kind::Missing ||
-      (login.kind == engine::PrefStore::Kind::Text && login.text.empty())) {
-    GrantFirstRunCoins(prefs);
-  } else if (login.kind != engine::PrefStore::Kind::Text) {
-    engine::Log::Error("stored \"logintime\" is unreadable (" +
-                       unreadable_record::WhyNotText(login) +
-                       "); no first-run coins, the balance is kept");
-  }
+  GrantIfFirstRun(prefs);
 }
 
 void PlayerManager::MyPlayerWins() {
